The formula tests check which formulas are accepted, but not what the user is told when one is refused. A refusal could lose its German reason, point outside the text, or disagree with the verdict of the dependency build, and these tests would still pass. Please extend them so that each lexer and parser row also checks the error report, and so that token offsets, character positions in UTF-8 text and the instrument's own input problem are covered. An instrument without any input yet must not count as faulty. Every existing check stays.

The lexer test calls Tokenise with a source, a token list and a channel list, and it compares the returned bool and the dumped tokens. The parser test does the same with Parse and the RPN. Neither call passes the optional TFormulaError, so these lines prove that a formula is refused but not that anybody learns why.

That matters because the report is what the user reads. ULexer.h describes TFormulaError as a German reason plus a 1-based character position, where 0 stands for the formula as a whole. TElementInput passes such a problem on through SourceProblem and ProblemTip. If a failure path returned false without filling Reason, the instrument would probably look fine while its value never changed, and the present assertions would not notice.

The two tables are the natural place to start, because each already separates accepted sources from refused ones through its ok column. I can run every row a second time with a report requested and derive the expectation from ok. An accepted row must leave Reason empty and Position at 0. A refused row must have a reason and a position that can belong to the source. No new column is needed for that.

I keep the existing calls without a report and add the second pass next to them. Replacing the calls would be shorter, but the variant without an error object is part of the interface, and these lines are what exercises it. With both passes in place, each row also shows that asking for a report changes neither the result nor the tokens, the channels or the RPN.

For a refused source I check a range rather than an exact position. The headers do not fix which character each kind of error points at, and an exact number in every row would tie the tests to choices that nobody has promised. The lower bound is 0, and the upper bound is the byte length plus one, because an error at the end of the text may point just behind the last character. Since a UTF-8 text never has more characters than bytes, that bound is also safe for non-ASCII sources.

The exact wording stays out of the tests for a similar reason. The reasons are sentences for the user, and improving a sentence should not break the lexer test. What has to hold is that a reason is there when a formula is refused and absent when it is accepted. If the rule is broken, the helper returns a short description of the fault, and QCOMPARE against an empty QString prints it.

Take "1+" as an example for the parser. Today the row only requires Parse to return false, so an empty reason and a position of 70 would go unnoticed. With the report checked, the reason must not be empty and the position must lie between 0 and 3, because the source has two bytes. For an accepted source such as "1-2-3", the same check demands an empty reason and position 0.

The parser pass needs its own token list. UParser.h says that a leading minus inserts a -1 token into Tokens, so parsing the list of the first pass again would start from something the lexer never produced. I therefore tokenise the source again, pass the same error object to both stages, and give Parse the source text as well, since it uses that for positions and quotes.

Positions start from the byte offsets that each token carries, SrcBegin and SrcEnd, which form a half-open range. The token dump does not show them, because TokenText renders values. I want a second dump that cuts each token's own text out of the source and joins the pieces with a bar. For "#005*2", the value dump gives "#5 * 2", while the span dump gives "#005|*|2", so leading zeros show that the offsets refer to the source and not to the value.

The helper must not trust the offsets it is testing. A negative start or an end behind the source would make substr throw or return a misleading piece, so an offset pair that is empty or lies outside the source appears as an exclamation mark. The rows cover adjacent tokens, blanks and a tab around an operator, a real with a trailing zero, operators without a gap, and a function with its brackets and arguments. Between them they catch a range that swallows a blank or stops one byte short.

CharPosition converts such an offset into what the user counts, and it deserves a direct test. For "#1+#2", offset 0 is character 1 and offset 3 is character 4. If the text starts with an umlaut that takes two bytes, offset 2 is character 2, whereas a byte count would give 3. A three-byte euro sign checks the same rule with another length. I only use offsets at which a character begins, because the meaning of an offset inside a character is not stated.

The last link is the instrument. The header of TElementInput says that the verdict of SourceProblem is the dependency build's, and dependencyBuild already has accepted and refused inputs of several kinds in one place. After the build, I compare SourceInvalid with the negated SourceValid for each of them. I also check that ProblemOf gives the same text as SourceProblem for the same source and kind, since it is described as the same check for a text that is not yet the Source. SourceChannel gets checks for inputs whose answer is clear, namely 1, 25 and -1.

One case breaks the simple equivalence. An empty input is not something to complain about, because SourceProblem is documented as empty when no input is given yet, even though an empty text is no usable formula. It therefore gets a test of its own that says nothing about SourceValid. The same instrument then gets "#3+", which must be reported, and afterwards "#3+1", which must clear the problem and name channel 3. This also covers the remembered check, since a stale result would survive one of the two changes.

All of this stays within functions and members that the included headers already declare, so neither another file nor a new include is needed. The comment at the top of the tests should mention error reports too, since it lists what they cover. I have not run the extended tests. The expectations rest on the documented contracts, and the one I would look at first if a row failed is the upper bound of the position.

@@ -1,4 +1,5 @@
-// Lexer token lists, parser RPN order, evaluation results and the dependency build.
+// Lexer token lists, parser RPN order, error reports with their positions, evaluation results and
+// the dependency build.
 #include "core/uTerminal.h"
 #include "formula/UInterpreter.h"
 #include "formula/UParser.h"
@@ -44,6 +45,33 @@
     for (const auto& t : l)
         s << TokenText(&*t);
     return s.join(' ');
+}
+
+// Cuts each token's own text out of the source by its byte offsets and joins the pieces with "|".
+// A range that is empty or leaves the source shows as "!" instead of being read.
+QString SpanDump(const TTokenList& l, const std::string& source) {
+    QStringList s;
+    const int size = int(source.size());
+    for (const auto& t : l) {
+        if (t->SrcBegin < 0 || t->SrcBegin >= t->SrcEnd || t->SrcEnd > size)
+            s << "!";
+        else
+            s << QString::fromStdString(source.substr(std::size_t(t->SrcBegin),
+                                                      std::size_t(t->SrcEnd - t->SrcBegin)));
+    }
+    return s.join('|');
+}
+
+// Says what is wrong with an error report, or returns an empty text. An accepted source leaves the
+// report untouched. A refused one has a reason and a position from 0 (the whole formula) to just
+// behind the last character; the byte length is never below the number of characters.
+QString ReportFault(const TFormulaError& e, bool ok, const std::string& source) {
+    if (ok && !e.Reason.empty()) return "unexpected: " + QString::fromStdString(e.Reason);
+    if (ok && e.Position != 0) return "position without an error";
+    if (!ok && e.Reason.empty()) return "no reason given";
+    if (e.Position < 0 || e.Position > int(source.size()) + 1)
+        return "position outside the source: " + QString::number(e.Position);
+    return QString();
 }
 
 } // namespace
@@ -164,11 +192,52 @@
             TIntList c;
             QCOMPARE(Tokenise(source.toStdString(), t, c), ok);
             QCOMPARE(Dump(t), tokens);
+            // Asking for a report changes nothing else, and the report fits the outcome.
+            const std::string text = source.toStdString();
+            TTokenList rt;
+            TIntList rc;
+            TFormulaError e;
+            QCOMPARE(Tokenise(text, rt, rc, &e), ok);
+            QCOMPARE(Dump(rt), tokens);
+            QCOMPARE(rc.Items, c.Items);
+            QCOMPARE(ReportFault(e, ok, text), QString());
             QStringList cs;
             for (int v : c.Items)
                 cs << QString::number(v);
             QCOMPARE(cs.join(' '), channels);
         }
+    }
+
+    void tokenSpans_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("spans");
+        // The pieces are source text, not values: zeros stay, blanks belong to no token.
+        QTest::newRow("adjacent") << QByteArray("#5+1") << "#5|+|1";
+        QTest::newRow("blanks") << QByteArray("#1  <=\t#2 ") << "#1|<=|#2";
+        QTest::newRow("leading zeros") << QByteArray("#005*2") << "#005|*|2";
+        QTest::newRow("real") << QByteArray("2.50-1") << "2.50|-|1";
+        QTest::newRow("longest wins") << QByteArray("<=>==") << "<=|>=|=";
+        QTest::newRow("function") << QByteArray("min(#1;25)") << "min|(|#1|;|25|)";
+    }
+    void tokenSpans() {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, spans);
+        const std::string text = source.toStdString();
+        TTokenList t;
+        TIntList c;
+        QVERIFY(Tokenise(text, t, c));
+        QCOMPARE(SpanDump(t, text), spans);
+    }
+
+    // Error positions count characters from 1, whatever number of bytes a character takes.
+    void charPositionCountsCharacters() {
+        QCOMPARE(CharPosition("#1+#2", 0), 1);
+        QCOMPARE(CharPosition("#1+#2", 3), 4);
+        // A two-byte umlaut and a three-byte euro sign, each before an operator.
+        QCOMPARE(CharPosition("\xC3\xA4+1", 0), 1);
+        QCOMPARE(CharPosition("\xC3\xA4+1", 2), 2);
+        QCOMPARE(CharPosition("\xC3\xA4+1", 3), 3);
+        QCOMPARE(CharPosition("\xE2\x82\xAC*2", 3), 2);
     }
 
     void parser_data() {
@@ -229,6 +298,16 @@
         QVERIFY(Tokenise(source.toStdString(), t, c));
         QCOMPARE(Parse(t, p), ok);
         if (ok) QCOMPARE(Dump(p), rpn);
+        // The same with a report, on fresh tokens because Parse may insert a -1 into its list.
+        const std::string text = source.toStdString();
+        TTokenList rt;
+        TIntList rc;
+        TProgram rp;
+        TFormulaError e;
+        QVERIFY(Tokenise(text, rt, rc, &e));
+        QCOMPARE(Parse(rt, rp, &e, text), ok);
+        if (ok) QCOMPARE(Dump(rp), rpn);
+        QCOMPARE(ReportFault(e, ok, text), QString());
     }
 
     void evaluate_data() {
@@ -315,6 +394,14 @@
         QVERIFY(!twoChannels->SourceValid);
         QVERIFY(!noChannel->SourceValid);
         QVERIFY(hidden->SourceValid); // lexed only
+        // What the user is told agrees with the build, also for a text checked on its own.
+        for (TRecordingInput* e : {sum, bad, text, twoChannels, noChannel, hidden}) {
+            QCOMPARE(e->SourceInvalid(), !e->SourceValid);
+            QCOMPARE(TElementInput::ProblemOf(e->Source, e->InputKind), e->SourceProblem());
+        }
+        QCOMPARE(sum->SourceChannel(), 1);
+        QCOMPARE(text->SourceChannel(), 25);
+        QCOMPARE(noChannel->SourceChannel(), -1);
         QCOMPARE(term->ChannelTable[1].Dependents.Items, (std::vector<TElementInput*>{sum}));
         QCOMPARE(term->ChannelTable[2].Dependents.Items, (std::vector<TElementInput*>{sum}));
         QCOMPARE(term->ChannelTable[25].Dependents.Items, (std::vector<TElementInput*>{text}));
@@ -347,6 +434,23 @@
         QCOMPARE(sum->GetValue(), 12.0);
     }
 
+    // An input that is still empty is no mistake to report; a wrong one is, until it is mended.
+    void problemFollowsSource() {
+        auto* e = new TRecordingInput(ikFormula, "");
+        UpdateChannelDependencies(*term);
+        QVERIFY(!e->SourceInvalid());
+        QCOMPARE(e->SourceChannel(), -1);
+        e->Source = "#3+";
+        UpdateChannelDependencies(*term);
+        QVERIFY(!e->SourceValid);
+        QVERIFY(e->SourceInvalid());
+        e->Source = "#3+1";
+        UpdateChannelDependencies(*term);
+        QVERIFY(e->SourceValid);
+        QCOMPARE(e->SourceProblem(), QString());
+        QCOMPARE(e->SourceChannel(), 3);
+    }
+
     void rebuildWithNegationDoesNotGrowTokens() {
         auto* e = new TRecordingInput(ikFormula, "-#5");
         // Two builds in a row must still leave three tokens for "-#5", which shows that each build
